The drag-event benches charge the tools for work that is not part of a drag event. At travel 32 and 128 the event that reaches the end of a row also traces a line back across the document. Every event after the first can pay for freeing the previous, already undone action, and brush stamps are built while the clock runs. Timing is also paused twice per event. The timed section should hold only the event itself, so that the figures reflect the tools. Lower times and a lower coverage_px at travel 32 and 128 are expected; benchmark names and arguments must stay as they are.

The hot path here is the timed part of the loop in DragEvent: TraceStroke, MakeAction and DoAction. I look for anything inside it that a real drag event does not do. There are four such things, and the largest comes from TPointer, which feeds the loop.

For a continuing stroke, RecordEvent calls Advance(4) before each sample. When h_ reaches kWidth - 100, Advance has already set h_ to 100 and moved v_ down by 150 by the time it returns true. Only then does RecordEvent call RecordUp with v_ and h_. RecordUp stores the point it is given and then a pen-up marker, so the old stroke gets one more point, at the start of the next row. The tracer therefore stamps all the way from the right end of one row to the left end of the next.

Travel 32 shows the size of this. The pointer starts at v 100, h 100, and after 181 events it stands at h 5892. The next event records h 5896, and its second step reaches 5900, which wraps. RecordUp and RecordDown then both get v 250, h 100, and the remaining samples run from 104 to 124. The path from h 5896 back to h 100 is about 5798 pixels long, in an event that is meant to cover 32.

That path is about as long as the row itself, so roughly half of the length traced over a row is this way back. At travel 128 the same happens in the 46th event, again with about 5800 extra pixels. The share is similar, because the row is the same length and only the number of events differs. The averages for both arguments therefore describe a stroke nobody asked for, and coverage_px is inflated with them.

The obvious repair is to call RecordUp at the old position before wrapping, but it is not enough. The tracer makes one coverage image over the bounding box of all the samples it consumes. An event that holds the last points of one row and the first points of the next would still get a box nearly as wide as the document, although nothing is stamped between them. The action would then work over that box.

So I keep each event within one row. After recording the samples, RecordEvent checks whether another event of the same travel would still fit. If h_ + travel is not below the row's end, it calls RecordUp at the current position and moves to the next row. The pen lift belongs to the event that finishes the row, and the following event begins with a fresh press. The point that RecordUp stores repeats the last sample, and a repeated position adds no stamps.

With travel 32, event 181 ends at h 5892. Since 5892 + 32 is 5924, which is not below 5900, the stroke ends there at v 100. Event 182 then records h 104 to 132 at v 250. With travel 128, event 45 ends at h 5860, 5988 is too far, and event 46 starts at v 250, h 104. The rows lose at most a short tail at the right, which does not matter for a bench.

The single dab at travel 0 does not have this problem, because its press and release are both recorded after the move. Its positions must not shift, so it still steps by 200 and wraps when it reaches 5900: it goes from 5700 to 100 in the next row, as it does now. I split Advance into a test for the row's end and a move to the next row, since the drag needs to ask the first question without moving. The margin and the step lengths get names, because the sample step now has to agree in two places.

The second cost is the history. The loop undoes the action while timing is paused, but an undone action stays in the history as a redo entry. DoAction drops every redo entry, so the next timed call frees the previous event's action. In a real stroke nothing is undone between drag events, so no such entry exists. Calling ClearHistory right after Undo moves that destruction into the pause. ForgetDocument would also empty the history, but it resets document flags as well, which is more than is needed after every event.

The third cost is the stamps. The engine builds one stamp per sub-pixel position on first use, so early events of a run pay for them, and their share of the mean depends on how many iterations the library picks. PrepareBrush, SubPixels and Stamp are public, so I can build them all before the loop. This has to come after SetStrength, because the stamps depend on the strength. TraceStroke probably keeps the stamps as long as size, edge and strength are unchanged. That is worth confirming, because the preparation gains nothing otherwise.

The fourth cost is the timing calls. Each iteration pauses and resumes once to record samples and once to undo. Those calls read clocks, and part of that falls inside the measured interval, which counts most for the short travel 0 event. If I record the first event before the loop and each following one in the pause that already does the undo, one pair per event is enough. Manual timing would avoid even that pair, but it adds a suffix to the benchmark names and changes what the CPU column means, so I leave it.

Recording ahead leaves one event in the sample ring when the loop ends. DragEvent resets the ring at its start, so the next bench would not see it, but I reset it after the loop too, so that the function leaves nothing behind. The order inside the pause also matters a little: I undo and clear the history while the coverage is still alive, then release the coverage, then record the next samples.

The calls inside the timed section stay the same, as does the strokeStart argument, which is true only for the first event. I also leave the coverage_px sum where it is, since one addition is negligible beside tracing. The comment at the top says only that the action is undone outside the timing, so it needs to describe the new boundary.

This is a bench, so there is no assertion to add, but coverage_px is a good check. At travel 32 it should come out close to the box of one ordinary event, about 80 pixels high and a little over 100 wide, whatever the iteration count. At travel 0 it should not move. Times from before and after are not comparable at travel 32 and 128, so any stored baseline for those has to be taken again.

@@ -6,8 +6,12 @@
 //
 // range(0), the pointer's travel during the event in image pixels: 0 is a single dab (the
 // click that starts a stroke), otherwise a continuing stroke whose samples come 4 pixels apart.
-// The magic brush works in dual mode with 4 keep and 4 drop colours. After each event the
-// action is undone outside the timing, so every event paints fresh mask.
+// The magic brush works in dual mode with 4 keep and 4 drop colours.
+//
+// Only the event is timed. The brush's stamps are built before the first event. Between events,
+// in a single pause, the action is undone and dropped, so every event paints fresh mask and
+// finds no redo entry to free, and the samples of the next event are recorded. No event spans
+// two rows of the pointer's path, so none traces the way from one row to the next.
 //
 // Run: build/release/bench/tool_stroke_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only   (one command line)
@@ -19,6 +23,7 @@
 #include "keepdrop/keep_drop_lists.h"
 #include "keepdrop/parameters.h"
 #include "tools/blur_tool.h"
+#include "tools/brush/brush_engine.h"
 #include "tools/brush/sample_ring.h"
 #include "tools/brush_tool.h"
 #include "tools/magic_brush_tool.h"
@@ -62,36 +67,58 @@
 // A pointer moving in rows 150 pixels apart across the document; a new stroke at every row.
 class TPointer {
 public:
-    // Records the samples of one drag event of `travel` pixels (one sample for 0).
+    // Records the samples of one drag event of `travel` pixels (one sample for 0), `travel`
+    // being shorter than a row. All of them lie in one row: the coverage of an event is one box
+    // around its samples, which a second row would stretch over the document's width.
     void RecordEvent(int32_t travel) {
         TSampleRing& ring = SampleRing();
         if (travel == 0) {
-            Advance(200);
+            h_ += kDabStep;
+            if (!InRow(h_))
+                NextRow();
             ring.RecordDown(int16_t(v_), int16_t(h_), false);
             ring.RecordUp(int16_t(v_), int16_t(h_));
             return;
         }
-        for (int32_t moved = 0; moved < travel; moved += 4) {
-            if (Advance(4))
-                ring.RecordUp(int16_t(v_), int16_t(h_)); // the row ended: a new stroke
+        for (int32_t moved = 0; moved < travel; moved += kSampleStep) {
+            h_ += kSampleStep;
             ring.RecordDown(int16_t(v_), int16_t(h_), false);
+        }
+        if (!InRow(h_ + travel)) {
+            // No room for another event: the stroke ends here, at its last sample and within
+            // this event, and the next event starts a new one.
+            ring.RecordUp(int16_t(v_), int16_t(h_));
+            NextRow();
         }
     }
 
 private:
-    // Moves right by `step`; true when it wrapped to the next row.
-    bool Advance(int32_t step) {
-        h_ += step;
-        if (h_ < kWidth - 100)
-            return false;
-        h_ = 100;
-        v_ += 150;
-        if (v_ >= kHeight - 100)
-            v_ = 100;
-        return true;
+    static constexpr int32_t kMargin = 100;   // between the rows and the document's edges
+    static constexpr int32_t kRowStep = 150;  // from one row to the next
+    static constexpr int32_t kDabStep = 200;  // from one single dab to the next
+    static constexpr int32_t kSampleStep = 4; // between the samples of a stroke
+
+    // Whether column `h` lies before the end of a row.
+    static bool InRow(int32_t h) { return h < kWidth - kMargin; }
+    // Moves to the start of the next row; after the last row comes the first.
+    void NextRow() {
+        h_ = kMargin;
+        v_ += kRowStep;
+        if (v_ >= kHeight - kMargin)
+            v_ = kMargin;
     }
-    int32_t v_ = 100, h_ = 100;
+    int32_t v_ = kMargin, h_ = kMargin;
 };
+
+// Builds the stamps of the tool's brush for every sub-pixel position at the engine's current
+// strength. They are otherwise built on first use, which would be inside the timing.
+void BuildStamps(const TBrushTool& tool) {
+    TBrushEngine& engine = BrushEngine();
+    engine.PrepareBrush(tool.Size(), tool.Edge());
+    for (int j = 0; j < engine.SubPixels(); ++j)
+        for (int i = 0; i < engine.SubPixels(); ++i)
+            engine.Stamp(i, j);
+}
 
 void DragEvent(benchmark::State& state, TBrushTool& tool) {
     benchdoc::Environment& env = Env();
@@ -100,16 +127,14 @@
     SampleRing().Reset();
     BrushEngine().ForgetStroke();
     BrushEngine().SetStrength(255);
+    BuildStamps(tool);
     Toolbox().SetEraseRestoreMode(0);
     const TCoverageTarget target{env.document.Bounds(), benchdoc::kTile};
     const int32_t travel = int32_t(state.range(0));
     TPointer pointer;
+    pointer.RecordEvent(travel);
     int64_t pixels = 0, events = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        pointer.RecordEvent(travel);
-        state.ResumeTiming();
-
         std::unique_ptr<TBufferImage> coverage =
             BrushEngine().TraceStroke(SampleRing(), nullptr, tool.Size(), tool.Edge(), target);
         if (coverage) {
@@ -122,9 +147,14 @@
         ++events;
         if (history.CanUndo())
             history.Undo();
+        // The undone action is a redo entry now; the next DoAction would free it, timed.
+        history.ClearHistory();
         coverage.reset();
+        // Recorded here, for the next event, so that one pause per event is enough.
+        pointer.RecordEvent(travel);
         state.ResumeTiming();
     }
+    SampleRing().Reset(); // the event recorded last is never traced
     history.ForgetDocument();
     KeepList().Clear();
     DropList().Clear();
